The text-file and workbook readers each work out for themselves whether a finished read counts as a success and which error text goes with it. Put that rule in one place so the two kinds of import cannot drift apart. Import results and messages must stay as they are.

Both reader lambdas end with the same two statements. They compare result.status with Read and Stopped, then build a CImportJob::Outcome whose error is empty on success and result.error otherwise. Only the enum differs: messages::NumberFileStatus in TextFileReader and messages::WorkbookReadStatus in WorkbookColumnsReader. The comment that explains that a stopped read counts as success stands only in the text reader, so someone working on the workbook reader could miss it and change one rule without the other.

I want one small function template in front of the readers, OutcomeOf, which takes either result struct. NumberFileResult and WorkbookReadResult both have status and error members, and both enums have Read and Stopped enumerators, so the template can get the enum from decltype(result.status). Two overloads would only move the duplication. Passing a precomputed bool would leave the status comparison, which is the part worth sharing, in both lambdas. A common base for the two structs would reach into the messages headers for the sake of a two-line rule. The explanatory comment moves to the template, where it covers both readers.

The values do not change. A text read that ends with NumberFileStatus::Stopped gives ok true and an empty error today, and OutcomeOf gives the same. A workbook read that ends with WorkbookReadStatus::SheetFailed and the error "Failed to get Excel Worksheet!" gives ok false with that text, before and after. Every other status also falls to the failure side, because the template still names just the two successful enumerators. The error text is still dropped on success, even if a reader had filled it in.

The lambdas still return CImportJob::Outcome, so their conversion to CImportJob::LineReader is unaffected. The batch callbacks and the line numbers they deliver are not involved. Tests should pin down one successful and one refused import for each kind of file, checking the rows added and the message shown. The existing import tests probably cover much of that already, but this still has to be checked.

@@ -61,6 +61,16 @@
     return outcome;
 }
 
+// What a reader's result means to the job. Both a complete read and a stopped one count as success
+// with no error text; any other status carries the reader's error.
+template <typename Result>
+CImportJob::Outcome OutcomeOf(const Result &result)
+{
+    using Status = decltype(result.status);
+    const bool ok = result.status == Status::Read || result.status == Status::Stopped;
+    return {ok, ok ? QString() : result.error};
+}
+
 // The refused lines keep their line in the file.
 CImportJob::LineReader TextFileReader(const QString &path)
 {
@@ -75,11 +85,7 @@
                     rows.append({number, QString()});
                 return deliver(rows, lines);
             });
-        // Both a complete read and a stopped one count as success with no error text; any other
-        // status carries the reader's error.
-        const bool ok = result.status == messages::NumberFileStatus::Read
-            || result.status == messages::NumberFileStatus::Stopped;
-        return CImportJob::Outcome{ok, ok ? QString() : result.error};
+        return OutcomeOf(result);
     };
 }
 
@@ -89,9 +95,7 @@
     return [path, sheet, columns](const auto &deliver) {
         const messages::WorkbookReadResult result = messages::ReadWorkbookNumbers(
             path, sheet, columns, [&deliver](const QList<RecipientRow> &rows) { return deliver(rows, {}); }, true);
-        const bool ok = result.status == messages::WorkbookReadStatus::Read
-            || result.status == messages::WorkbookReadStatus::Stopped;
-        return CImportJob::Outcome{ok, ok ? QString() : result.error};
+        return OutcomeOf(result);
     };
 }
 
